When the fallback matcher looks for a match in a long text and no path is alive, it still starts the pattern afresh at every position, even where the unit there cannot begin a match. A pattern with many alternatives therefore spends most of its work limit, and of the engine's step limit, on text that has nothing to do with it. For patterns that test no position before their first unit and cannot match empty, such stretches should be passed over cheaply. Matches and groups must stay the same, and stop requests and limits must still be honoured during the stretch. Callers will see less work and fewer steps charged.

`findSpan` follows the program from instruction 0 at `start_`, and then its loop takes one unit at a time. Each unit means a new position, a consume test for each listed path with `++work_` beside it, and, as the comment on starts says, another start after the unit. While a partial match is alive, that is the right price. When the only listed paths come from the start just made and none of them accepts the unit, the whole round just rebuilds the same list one position further on.

The rebuilt list is identical whenever following instruction 0 depends only on the program. Two things can break that. An `Assert` resolved on the way makes the result depend on the position, and an empty match sets `found_`, after which the search has a different aim. If neither happens, the instructions in `current` are the same for every later start, and only their `start` differs. I can therefore keep the list, advance to the first unit that one of its instructions consumes, and set `start` to that position.

One alternative is to compute the possible first units once, in a separate walk before the search. That walk would add work to every match, including short ones that succeed at once, and it would need its own treatment of assertions. The list that `follow` has already built contains the same information at no extra cost, so I prefer to use it where it stands.

The delicate part is knowing that `current` really comes from a single fresh start. An empty list before the new start is not proof: a carried path may have reached instructions, marked them as visited and then ended at a failed assertion, so the new start would find them already marked and give an incomplete list. For that reason I track it directly. `freshOnly` is true until some path consumes a unit in the round, and only then does the carried path call `follow`. Together with `metAssert_`, which `newPosition` clears and `follow` sets at each `Assert`, this tells me exactly when the list is complete and independent of the position.

I leave patterns that open with an assertion on the present route. Treating such assertions as passing would find candidate units, but the list itself would still have to be rebuilt at each candidate, which is a different mechanism. The flag covers every assertion kind in the same way, so I do not need to reason about what each one tests.

Many alternatives also make the skip itself costly if every one is tried against every unit. A unit that no opening consumes will never be consumed by these openings later in the same match, because `consumes` looks at the unit and its folded form and not at the position. I remember such units in `dead_`, for values below 256. Larger units are tested each time, which keeps the table small and still gives the right answer for any text.

The accounting has to stay honest, because the work limit is what bounds a match. A remembered unit costs one unit of work. A unit tested against the list costs the size of the list, or one if the list is empty. A unit that ends the skip is not charged there, since the ordinary loop then charges for the same list. `budget_.spend` runs for every skipped unit, so a long stretch still reaches the work limit, the step limit and the stop request.

Take the pattern `b` on `xxb`, and assume it compiles to one `Unit` followed by `Match`. At present the first `x` costs a consume test, and so does the second, and after each of them instruction 0 is followed again, which probably counts as a visit too. The search then consumes `b` and gives the span (2, 3). With the skip, the first `x` is tested against one opening and costs 1, the second is found in `dead_` and costs 1, and nothing is followed again. `start` becomes 2, the ordinary loop consumes `b`, and the span is again (2, 3).

If nothing in the text can open a match, as with `b` on `xxxx`, `skipDeadStarts` returns `end_`. The loop must break at that point, because going on would read `text_[end_]`. `found_` is still false then, so the answer is no match, as it is today. A skip can also happen later in the text: with `ab` on `axxab`, the path from 0 dies at the first `x`, the next round holds a fresh start alone, and the skip goes from 2 to 3.

Tests should compare spans and groups for a match after a long dead stretch, for one after a failed partial match, and for a text with no match. They should include units above 255, ignore-case patterns, and patterns that open with an assertion or repeat one, since those must not skip. A further test can read `spent` for a pattern of many alternatives over a long stretch of one dead unit and check that it grows by about one per unit. The last one is a small work limit on such a stretch, which should still throw `RegExpLimit`.

@@ -9,6 +9,7 @@
 #include "script/objects/RegExpFallback.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -69,10 +70,20 @@
     std::vector<Thread> current, next;
     newPosition();
     // Starts one path at instruction 0 at the first position; later starts are added after each
-    // unit.
+    // unit that is not skipped.
     follow(current, 0, start_, start_);
+    // Whether the list being built holds the paths of one fresh start and no carried ones.
+    bool freshOnly = true;
     for (std::size_t position = start_; position < end_; ++position) {
       if (current.empty() && found_) break;
+      // Without an assertion on the way, a fresh start gives the same instructions at every
+      // position, so the list is kept and moved to the next unit that one of them consumes.
+      if (freshOnly && !found_ && !metAssert_) {
+        position = skipDeadStarts(current, position);
+        if (position == end_) break;
+        for (Thread& thread : current) thread.start = position;
+      }
+      freshOnly = true;
       const wchar_t unit = text_[position];
       const wchar_t folded = fold(unit);
       newPosition();
@@ -83,6 +94,7 @@
         if (found_ && thread.start > bestStart_) break;  // the list is in order of start
         ++work_;
         if (consumes(program_.code[thread.pc], unit, folded)) {
+          freshOnly = false;
           follow(next, program_.code[thread.pc].b, thread.start, position + 1);
         }
       }
@@ -170,7 +182,36 @@
 
   // A new generation makes every seen_ mark stale without clearing the vector; generation_ is 1
   // before the first visit, so the initial zeros never count as seen.
-  void newPosition() { ++generation_; }
+  void newPosition() {
+    ++generation_;
+    metAssert_ = false;
+  }
+
+  // The first position from `position` on whose unit one of `openings` consumes, else end_.
+  // `openings` are the paths of a fresh start that met no assertion and no Match, so they are the
+  // same at each call of one match and a unit found dead stays dead.
+  std::size_t skipDeadStarts(const std::vector<Thread>& openings, std::size_t position) {
+    for (; position < end_; ++position) {
+      const wchar_t unit = text_[position];
+      const auto index = static_cast<std::uint32_t>(unit);
+      if (index < dead_.size() && dead_[index]) {
+        ++work_;
+      } else {
+        const wchar_t folded = fold(unit);
+        const bool opens =
+            std::any_of(openings.begin(), openings.end(), [&](const Thread& thread) {
+              return consumes(program_.code[thread.pc], unit, folded);
+            });
+        // The caller charges the tests of this unit when it moves the paths over it.
+        if (opens) break;
+        work_ += std::max<std::size_t>(openings.size(), 1);
+        if (index < dead_.size()) dead_[index] = true;
+      }
+      // Charged unit by unit, so a long stretch still meets the limits and the stop request.
+      budget_.spend(std::exchange(work_, 0));
+    }
+    return position;
+  }
 
   // Marks the instruction visited at this position; false when it was already.
   bool visit(std::uint32_t pc) {
@@ -202,6 +243,7 @@
           break;
         case RegExpOp::Jump: jobs_.push_back({in.a}); break;
         case RegExpOp::Assert:
+          metAssert_ = true;
           if (holds(in, position)) jobs_.push_back({at + 1});
           break;
         case RegExpOp::Save: jobs_.push_back({at + 1}); break;
@@ -278,6 +320,8 @@
   std::uint32_t generation_ = 0;
   std::vector<Job> jobs_;
   std::uint64_t work_ = 0;
+  bool metAssert_ = false;  // follow resolved an assertion at this position
+  std::array<bool, 256> dead_{};  // units below 256 known to open no path
   bool found_ = false;
   std::size_t bestStart_ = 0, bestEnd_ = 0;
   std::size_t slots_ = 0, to_ = 0;
